The virtual map tests here cover only half of the policy. They check what the processor decides, but not what happens when the firmware's runtime-properties table says that SetVirtualAddressMap is unsupported. They also never start with the map already turned off, or with a machine that has no SMBIOS at all. A regression in any of these could leave the stub making a call that the firmware rejects, or override a setting that the user chose. Please cover these situations, including a known processor whose firmware rules the map out. The program's behaviour stays as it is.

The policy header declares two functions. `virtual_map_policy_probe()` looks at the processor, and `virtual_map_policy_check_support()` looks at the runtime-properties table. The header promises that either can set `virtual_map_off` and that neither ever clears it. The loop over processors calls only the first function, and always on a fresh `fake_firmware` with a `fake_smbios` plugged in. The second function and the promise about never clearing therefore go unchecked here.

The gap matters because the two answers combine. A known processor keeps the map since its firmware is known to depend on it, yet that firmware may also publish a table that says the call is unsupported. In that case the header gives the table the power to turn the map off. If someone later inverted the bit test, or assigned the flag where it should only be set, the processor rows would still pass.

I take the expectations from the header comments and from the constants beside the table's layout, not from the way the functions are written. `EFI_RT_SUPPORTED_SET_VIRTUAL_ADDRESS_MAP` is 0x80, and the table is eight bytes long: a 16-bit version, a 16-bit length and a 32-bit mask. A small helper, `install_runtime_properties`, spells out those bytes with `le` and installs them under the real GUID. I prefer this to filling in an `EFI_RT_PROPERTIES_TABLE`, because the test then does not share the stub's own struct and would notice if a field moved. The helper needs the GUID, so I include `uefi/runtime_services.h` directly instead of relying on another header to bring it in.

The table has to live somewhere that the strict fake accepts. A copy from `memory.pool_copy` fits, since the fake treats whatever an installed configuration table accounts for as handed over. The block therefore should not be reported as a leak when the firmware object is destroyed, and the tests need no cleanup of their own.

The main addition is a table of cases with three columns: the mask, the flag before the call and the flag after it. The mask is an `std::optional`, so that a firmware without the table is an ordinary row. With 0x3FFF the 0x80 bit is present, so a flag that starts false stays false. With 0x3F7F only that bit is missing, and the flag becomes true. A mask of 0x0080 keeps the map although every other bit is clear, which shows that the other bits have no say. A missing table is no objection, so the flag stays as it was.

Two rows start with the flag already true, one without a table and one with 0x3FFF. Both must end true. An implementation that simply assigned the inverted bit would give false for 0x3FFF and fail there, which is how an explicit user setting could be lost. The flag has to be assigned after `fake_firmware` is constructed, because constructing it resets the settings.

The processor loop is the natural place to check the combination. Once the existing expectations on the flag and the console have run, I install a mask of 0, call the support check and expect the flag to be true. For a row such as id 0x0A16D0C1, the loop today ends with the flag false. With the new lines that value is still checked first, and the table then turns it to true. Rows whose map is already off simply stay off. Doing this after the console comparison leaves that comparison untouched.

The probe gets two short tests of its own. One gives it the known id 0x0A16D0C1 with the flag already true and expects it to stay true. The other runs it on a machine with no SMBIOS device and expects the map to be off, since the header keeps the map only when SMBIOS names a suitable processor. I leave the console out of both, because the header does not say whether the warning appears when the map is already off, and a test should not turn that into a requirement by accident. The same goes for the support check, whose messages the header does not mention either.

The comment at the top of the file says that the first workaround depends on the processor's id or SMBIOS string, and that the tests set up fake devices. Both statements become incomplete, so I extend them to mention the runtime-properties table. The second workaround, on PCI bridges, has nothing to do with this, and its description keeps its meaning. What I still have to check is that the implementation follows its header in the new rows; if one fails, the policy code deserves the attention, not the expectation.

@@ -1,16 +1,25 @@
 /*
- * Checks two workarounds that depend on the hardware found. The first turns the virtual map off
- * unless the processor's id or SMBIOS string is a known one; the second disconnects drivers and
- * clears bus mastering on PCI bridges. The tests set up fake devices, run the function and read
- * the option flag, the device state and the console.
+ * Checks two workarounds that depend on the machine found. The first turns the virtual map off
+ * unless the processor's id or SMBIOS string is a known one, and also when the runtime-properties
+ * table rules the map out; the second disconnects drivers and clears bus mastering on PCI bridges.
+ * The tests set up fake devices and tables, run the function and read the option flag, the device
+ * state and the console.
  */
 #include "boot_handover/pci_dma.h"
 #include "boot_handover/virtual_map_policy.h"
 #include "command_line_options/stub_options.h"
 #include "fake_firmware/fake_devices.h"
+#include "uefi/runtime_services.h"
 
 namespace quarn {
 namespace {
+
+// Makes the firmware state which runtime services it supports, one bit for each.
+void install_runtime_properties(fake_firmware& firmware, uint32_t supported) {
+  // The version, the table's length of 8 bytes, and the mask.
+  const bytes table = le(1, 2) + le(8, 2) + le(supported, 4);
+  firmware.install_table(EFI_RT_PROPERTIES_TABLE_GUID, firmware.memory.pool_copy(table));
+}
 
 TEST(virtual_map_policy, only_known_processors_keep_the_map) {
   const struct {
@@ -41,6 +50,49 @@
     virtual_map_policy_probe();
     EXPECT_EQ(stub_options.virtual_map_off, !row.keeps);
     EXPECT_EQ(firmware.console(), row.keeps ? logged({"WARNING: Working around broken SetVirtualAddressMap()"}) : "");
+
+    // A firmware that cannot take a map gets none, even on a known processor.
+    install_runtime_properties(firmware, 0);
+    virtual_map_policy_check_support();
+    EXPECT_TRUE(stub_options.virtual_map_off);
+  }
+}
+
+TEST(virtual_map_policy, probe_leaves_the_map_off_if_it_was_off) {
+  fake_firmware firmware;
+  const fake_smbios smbios(0x0A16D0C1, 0, {});
+  stub_options.virtual_map_off = true;
+  virtual_map_policy_probe();
+  EXPECT_TRUE(stub_options.virtual_map_off);
+}
+
+TEST(virtual_map_policy, without_smbios_the_map_is_off) {
+  fake_firmware firmware;
+  virtual_map_policy_probe();
+  EXPECT_TRUE(stub_options.virtual_map_off);
+}
+
+TEST(virtual_map_policy, runtime_properties_only_ever_turn_the_map_off) {
+  const struct {
+    std::optional<uint32_t> supported;  // None for a firmware without the table.
+    bool off_before;
+    bool off_after;
+  } cases[] = {
+      {std::nullopt, false, false},
+      {std::nullopt, true, true},
+      // SetVirtualAddressMap has the bit 0x80, and the other bits have no say.
+      {0x0080, false, false},
+      {0x3FFF, false, false},
+      {0x3F7F, false, true},
+      {0x3FFF, true, true},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(&row - cases);
+    fake_firmware firmware;
+    if (row.supported) install_runtime_properties(firmware, *row.supported);
+    stub_options.virtual_map_off = row.off_before;
+    virtual_map_policy_check_support();
+    EXPECT_EQ(stub_options.virtual_map_off, row.off_after);
   }
 }
 
